Nothing in the recording tests says what counts as sound when a voice sits in background hiss instead of pure silence. The decoder is meant to leave out anything well below the recording's own loudest sample, and the 余韻 is counted from where the sound ends, so a wrong threshold would shift a reading's timing unnoticed. Please cover hiss around a voice, soft openings and closes, a quiet recording judged by its own level, a pause in the middle, sound that starts or stops partway through a measuring window, and the start of a fully silent clip, with exact times.

The opening comment of the recording tests lists what they cover: decoding to mono at an asked rate, and spotting files cut short. It says nothing about how a voice is separated from the noise around it. The slot `recordingsKnowWhereTheirSoundBeginsAndEnds` checks the start and end of the sound, but it works on decoded files. It therefore probably has to allow some slack, and its cases probably surround a tone with plain digital silence.

The rule itself is more specific than that. `RecordingDecoder::soundStartMs` is documented to return the start of the first 10 ms window no quieter than 30 dB under the clip's loudest sample, or 0 for a silent clip, and `soundEndMs` returns the end of the last such window. If the material around the voice is all zeros, almost any threshold gives the same answer, so the 30 dB figure could drift without a test failing.

Both functions are static and take an `AudioClip`, so I call them directly instead of writing more WAV files. Decoding a file means waiting on a future and going through the media back end, and any resampling could blur the edges enough to require slack again. With a clip built in memory, I can compare start and end with `QCOMPARE`. It also starts no decoder thread, so where these slots sit among the others does not affect the forking test.

To build the clips I want a small fixture, `steadyLevels`, which takes stretches of milliseconds and level. The documentation does not say whether a window's loudness is its peak or its mean power, and a test should not depend on that choice. If the samples alternate between plus and minus the level, the peak and the root mean square of a steady stretch are equal, so both measures give the same result. A sine tone would differ by about 3 dB between them.

The sample rate matters too. At 22050 Hz, 10 ms is 220.5 samples, so window edges depend on rounding. At 8000 Hz it is exactly 80 samples. I also keep every clip's total length a multiple of 10 ms, so the windows fall in the same places whether they are laid out from the beginning or from the end.

Take a voice at level 10000 for 200 ms with 100 ms at level 100 on each side. The hiss is 40 dB under the voice, so the expected answers are 100 and 300. The program should already give those values, but this case requires them exactly. If the threshold slipped to 50 dB, the limit would be about 32, the hiss would count as sound, and the answers would become 0 and 400. The new row would then fail.

The opposite error needs its own case. With 100 ms of silence, then 50 ms at 1000, 200 ms at 10000, 50 ms at 1000 and 100 ms of silence, the soft edges are 20 dB under the peak and belong to the sound, so the answers are 100 and 400. A threshold of 10 dB would cut them off and give 150 and 350. Together, the two rows hold the threshold between 20 and 40 dB. I don't try to pin exactly 30 dB, because a level right on the boundary would be testing rounding.

A fixed threshold could still pass both rows, so one case uses a quiet recording. Its voice is at 1000 and its opening at 100, the same level that counted as hiss before. Here that opening is only 20 dB under the loudest sample, so the sound starts at 100 and ends at 350. Another row puts 300 ms of silence between two voiced stretches and expects 50 and 550, which shows that the end comes from the last loud window and not from the first pause.

Window alignment is worth one row as well. A voice from 105 ms to 305 ms begins and ends halfway through a window. Both half-filled windows are far above the threshold under either measure of loudness, so the documented answers are 100, the start of the first window, and 310, the end of the last. If the code reported the exact sample times instead, this row would fail, whereas a tolerance of several milliseconds would hide the difference.

A silent clip gets its own slot, because only its start is specified. I check that it is 0 and leave the end out, since a check there would turn incidental behaviour into a promise. The opening comment should mention the new coverage, and I include `speech/audioclip.h` directly because the tests now construct an `AudioClip` themselves. Nothing in the program has to change.

@@ -2,7 +2,8 @@
  * Tests the recording side of reading. It covers finding recordings and label files by name in a
  * folder, parsing label files and matching their lines to the sounds of a reading, and telling
  * regular files from pipes, devices, sockets and links. It also covers decoding audio to mono at
- * an asked rate and spotting files cut short by comparing them with their own headers. File tests
+ * an asked rate, telling a voice from the hiss around it, and spotting files cut short by
+ * comparing them with their own headers. File tests
  * write bare names such as 001_1.wav, and RecordingFolder(QDir::currentPath()) then sees them, so
  * the fresh folder made by init is the current folder. Decoding returns a QFuture, and each test
  * waits on it up to kDecodeDeadlineMs. QtTest runs the slots in the order they are declared, which
@@ -10,6 +11,7 @@
  */
 #include "poems/pronunciation.h"
 #include "poems/sounds.h"
+#include "speech/audioclip.h"
 #include "speech/labelfile.h"
 #include "speech/pcmconverter.h"
 #include "speech/recordingcoverage.h"
@@ -116,6 +118,21 @@
     for (int shift = 56; shift >= 0; shift -= 8)
         out.append(char((packed >> shift) & 0xFF));
     return out + QByteArray(16, '\0'); // the checksum of the samples
+}
+
+// At 8 kHz a 10 ms window is exactly 80 samples, so the times found in these clips are exact.
+constexpr int kLevelsRate = 8000;
+
+// Stretches of {ms, level}, one after the other. The samples alternate between +level and -level,
+// so a steady stretch is as loud by its peak as by its mean power.
+QList<qint16> steadyLevels(const QList<QPair<int, int>> &stretches)
+{
+    QList<qint16> out;
+    for (const auto &[ms, level] : stretches) {
+        for (int i = 0; i < kLevelsRate * ms / 1000; ++i)
+            out.append(qint16(i % 2 == 0 ? level : -level));
+    }
+    return out;
 }
 
 // A half verse whose reading has a sound of two kana (ちょ, きゃ …), where a sound's labels
@@ -218,6 +235,9 @@
     void unsignedBytesFromTheDecoderAreCenteredOnSilence();
     void recordingsKnowWhereTheirSoundBeginsAndEnds_data();
     void recordingsKnowWhereTheirSoundBeginsAndEnds();
+    void hissAroundAVoiceIsNotItsSound_data();
+    void hissAroundAVoiceIsNotItsSound();
+    void aSilentClipHasItsSoundStartAtZero();
     void aFileCutShortIsToldByItsOwnHeader_data();
     void aFileCutShortIsToldByItsOwnHeader();
     void decodingContinuesOnTheCallersThread();
@@ -790,6 +810,42 @@
     // data read as signed would not be.
     QVERIFY2(*loudest > 11000 && *loudest < 12500 && *quietest < -11000 && *quietest > -12500,
              qPrintable(QStringLiteral("%1 %2").arg(*quietest).arg(*loudest)));
+}
+
+// What is more than 30 dB under the clip's loudest sample is no sound. The rows stay 10 dB clear of
+// that line on either side: a tenth of the loudest level counts, a hundredth does not.
+void TestRecordings::hissAroundAVoiceIsNotItsSound_data()
+{
+    QTest::addColumn<QList<qint16>>("samples");
+    QTest::addColumn<qint64>("soundStartMs");
+    QTest::addColumn<qint64>("soundEndMs");
+
+    QTest::newRow("hiss on both sides") << steadyLevels({{100, 100}, {200, 10000}, {100, 100}}) << 100LL << 300LL;
+    QTest::newRow("a soft opening and close")
+        << steadyLevels({{100, 0}, {50, 1000}, {200, 10000}, {50, 1000}, {100, 0}}) << 100LL << 400LL;
+    // Level 100 is hiss beside a voice at 10000, but sound beside one at 1000.
+    QTest::newRow("a quiet recording by its own level")
+        << steadyLevels({{100, 0}, {50, 100}, {200, 1000}, {100, 0}}) << 100LL << 350LL;
+    QTest::newRow("a pause inside the verse")
+        << steadyLevels({{50, 10}, {100, 1000}, {300, 0}, {100, 1000}, {50, 10}}) << 50LL << 550LL;
+    // From 105 to 305 ms: the whole windows that hold its first and last samples count.
+    QTest::newRow("edges inside a window") << steadyLevels({{105, 0}, {200, 10000}, {95, 0}}) << 100LL << 310LL;
+}
+
+void TestRecordings::hissAroundAVoiceIsNotItsSound()
+{
+    QFETCH(QList<qint16>, samples);
+    QFETCH(qint64, soundStartMs);
+    QFETCH(qint64, soundEndMs);
+    const AudioClip clip{samples, kLevelsRate};
+    QCOMPARE(RecordingDecoder::soundStartMs(clip), soundStartMs);
+    QCOMPARE(RecordingDecoder::soundEndMs(clip), soundEndMs);
+}
+
+void TestRecordings::aSilentClipHasItsSoundStartAtZero()
+{
+    const AudioClip clip{steadyLevels({{300, 0}}), kLevelsRate};
+    QCOMPARE(RecordingDecoder::soundStartMs(clip), 0LL);
 }
 
 void TestRecordings::aFileCutShortIsToldByItsOwnHeader_data()
